A page that calls `window.__VESTRAL__.invoke` cannot give up on a command it no longer needs. The promise stays pending until the shell answers, even when the user has already left the view that wanted the value.

Let the `options` argument carry a standard `AbortSignal` as `signal`. When it aborts before the answer arrives, the promise should reject with the signal's reason. A signal that has already aborted should send no command. Aborting must not push the page onto the message channel or send the command again. The shell may still finish a command it has already received.

Today `invoke` registers a success callback and an error callback, hands the message to `internals.ipc`, and returns a promise that only those two callbacks settle. The `options` object is passed along, but the `fetch` call in `postToScheme` takes just a method, headers and a body, so a `signal` in `options` has no effect on the request. The promise therefore waits for the shell's answer, and a page can only ignore the value when it finally comes.

The obvious step is to give the signal to `fetch`, but that alone would do harm. An aborted `fetch` rejects, and the `catch` around it reads any rejection as proof that the bridge scheme is blocked. It sets `schemeBlocked`, logs a warning and sends the same message through `postToChannel`. One abort would thus send the command a second time and move later commands to the message channel. The `catch` has to recognise an abort first and return before it touches `schemeBlocked`.

Passing the signal to `fetch` is also not sufficient, because the message channel has no request that could be aborted. For that reason I put the rejection in `invoke`, which behaves the same on both roads. It listens for `abort` and runs the error callback with `signal.reason`. That callback already unregisters the success callback and rejects, so an abort takes the same path as any other failure. The `fetch` signal then only serves to drop a request that nobody is waiting for.

The signal travels in its own field of the message, set by `invoke`, instead of being read from `options` inside `ipc`. Code that calls `internals.ipc` directly with its own callback ids has no promise for `invoke` to reject. If `ipc` honoured `options.signal`, such a caller would see the request vanish without either callback running. With the separate field, direct callers that pass only `options` keep today's behaviour.

There are several moments at which an abort can happen. If the signal has aborted before the call, `invoke` rejects at once, registers no callbacks and sends nothing. If it aborts while `encodePayload` is still awaited, `ipc` checks after the await and stops before choosing a road. If it aborts while the response body is being read, the read fails, and that `catch` returns quietly because the error callback has already been used. If it aborts after a message has gone out through the channel, the promise still rejects, and the late answer finds no registered callback, which probably costs a console warning and nothing more.

Take `invoke("export", {}, { signal: controller.signal })` with `controller.abort("closed")` called while the POST is in flight. Under the present lines the abort does nothing, and the promise settles with the shell's answer. Under the new lines it rejects with `"closed"`, `schemeBlocked` stays false, and the next command still goes by POST. If `controller.abort("closed")` runs before `invoke`, the present lines send the command anyway, whereas the new ones reject with `"closed"` and never call `internals.ipc`.

I accept only values that pass `instanceof AbortSignal`. Anything else under `signal` is ignored, as it is now, because `fetch` throws a `TypeError` for a foreign object and that error would look like a blocked scheme. The cost is that a signal created in another frame is ignored too, so the comment says the signal must belong to this page. Both callbacks detach the abort listener when they run, so a long-lived signal shared by many commands does not collect a listener for each finished one. The introductory comment about failed POSTs also needs a sentence, since an aborted POST no longer counts as a failure.

A test that runs the script should pin down the rejection reason, the absence of any request for an already aborted signal, and a single send when an abort hits a pending POST. It should also check that the following command still uses the scheme, and that a genuine `fetch` failure without an abort still falls back to the channel. Calls without a signal pass `undefined` to `fetch`, which treats it as absent, so they behave as before.

@@ -1,5 +1,6 @@
 // The page scripts. The bridge sends each command as a POST to the bridge scheme and, once such a
-// POST has failed in a page, through the web view's message channel for the rest of that page.
+// POST has failed in a page, through the web view's message channel for the rest of that page. A
+// POST that the page itself aborts does not count as failed.
 #include "shell/page_scripts.hpp"
 
 #include <nlohmann/json.hpp>
@@ -121,9 +122,12 @@
       response = await fetch(bridgeAddress + encodeURIComponent(message.cmd), {
         method: "POST",
         headers: headers,
-        body: encoded.bytes !== undefined ? encoded.bytes : encoded.json
+        body: encoded.bytes !== undefined ? encoded.bytes : encoded.json,
+        signal: message.signal
       });
     } catch (failure) {
+      // An abort says nothing about the scheme, and the command must not be sent a second time.
+      if (isAborted(message)) return;
       schemeBlocked = true;
       console.warn("[VESTRAL] the bridge scheme is blocked; using the message channel", failure);
       postToChannel(message, encoded, headers);
@@ -136,16 +140,23 @@
       else if (type === "text/plain") value = await response.text();
       else value = await response.arrayBuffer();
     } catch (failure) {
+      if (isAborted(message)) return;
       internals.runCallback(message.error, String(failure));
       return;
     }
     const ok = response.headers.get("Vestral-Response") === "ok";
     internals.runCallback(ok ? message.callback : message.error, value);
+  }
+
+  // Only invoke sets message.signal, and it rejects its promise itself when the signal aborts.
+  function isAborted(message) {
+    return message.signal !== undefined && message.signal.aborted;
   }
 
   define(internals, "ipc", async function (message) {
     try {
       const encoded = await encodePayload(message.payload);
+      if (isAborted(message)) return;
       const headers = requestHeaders(message, encoded);
       if (schemeBlocked) postToChannel(message, encoded, headers);
       else await postToScheme(message, encoded, headers);
@@ -154,17 +165,34 @@
     }
   });
 
+  // options.signal may be an AbortSignal of this page: aborting it before the answer arrives rejects
+  // the promise with the signal's reason. A command the shell already received may still finish.
   function invoke(cmd, args, options) {
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : undefined;
     return new Promise(function (resolve, reject) {
+      if (signal !== undefined && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      function abandon() {
+        internals.runCallback(error, signal.reason);
+      }
+      function stopListening() {
+        if (signal !== undefined) signal.removeEventListener("abort", abandon);
+      }
       const callback = internals.transformCallback(function (value) {
+        stopListening();
         internals.unregisterCallback(error);
         resolve(value);
       }, true);
       const error = internals.transformCallback(function (value) {
+        stopListening();
         internals.unregisterCallback(callback);
         reject(value);
       }, true);
-      internals.ipc({ cmd: String(cmd), callback: callback, error: error, payload: args, options: options });
+      if (signal !== undefined) signal.addEventListener("abort", abandon);
+      internals.ipc({ cmd: String(cmd), callback: callback, error: error, payload: args, options: options,
+                      signal: signal });
     });
   }
   define(internals, "invoke", invoke);
